The test of the built program's icon accepts each expected width from 16 to 256 pixels as soon as the icon group lists it. An entry can name an image that is missing, has a different length from the one listed, or also serves another entry, and that width check still passes. Users would then see a wrong or blurred icon at that size. Please have the tests confirm that every entry in the group leads to an image of its own with the listed length, and that Windows picks the matching entry for each expected size.

The present width check works on the icon group alone. The loop over count takes the first byte of each 14-byte entry, turns 0 into 256, and stores the result in widths. The next loop then asks whether widths contains each expected size. That proves that the group has an entry for 20 or 40 pixels, but it proves nothing about the image the entry is supposed to lead to.

The group is only a directory. Each entry also carries the length of its image and the number of the RT_ICON resource that holds it, and the width loop reads neither. If either value is wrong, the width is still listed and the check still passes. Except at 16 and 256 pixels, whose images the test also loads, the defect would only show when Windows tries to draw the icon at that size.

Take an entry whose width byte is 20 and whose image number is 9, in a program that has no icon image 9. Under the present loop, widths gets 20, and widths.contains(20) is true, so nothing fails. With the new test, program.resource(iconImageType, 9) returns an empty block, the expectation that the image is not empty fails, and the message names the 20 px entry and image 9.

Now take an entry whose width byte is 0. The present loop adds 256 for it, and the new iconEntries gives it a width of 256 as well. So the list of widths and the failure text built from listed keep their meaning. A width byte of 48 stays 48 in both.

There is a second gap, on the side of the lookup. iconImage asks LookupIconIdFromDirectoryEx for a size and returns the bytes of the image that Windows picks, but it discards the number. The caller therefore cannot tell which entry was chosen. The comparison of small with large only shows that two images differ. If a request for 16 pixels led to the 32 px image, that comparison could still succeed.

To close this gap I need the number itself, so I move the lookup into iconImageId and let iconImage call it. A missing group gives 0 there, and iconImage already turns 0 into an empty block, so it returns the same bytes as before in each case. Repeating the lookup in the new test would also work, but then two copies of the call and its flags would have to stay in step.

For the directory I want one small parser, iconEntries, that returns width, length and image number together. The alternative is to extend the index arithmetic in the existing loop and repeat it in the new tests. Offsets such as 8 for the length and 12 for the number are easy to mistype, so I prefer to state them once beside a comment on the layout. ByteOrder from juce_core reads the little-endian fields, which avoids a four-part shift for the length.

The parser has to be safe on malformed data, because it now runs in tests that do not first check the group's size. It returns an empty list if the block is shorter than the 6-byte header or if its length differs from 6 plus 14 times the count. The new tests assert that the list is not empty before they go on, so a broken group cannot pass by having no entries to loop over. The existing ASSERT_EQ on the group's size stays in the first test, because it reports both numbers and is more precise than an empty list.

The expected sizes move into iconSizes, since the width check and the lookup test must speak about the same set. The values stay 16, 20, 24, 32, 40, 48, 64 and 256. If someone extends that set later, both tests follow.

I split the new checks into two tests because they fail for different reasons. One walks through every entry, including any beyond the expected sizes, and checks that the image exists, has the listed length and has a number that no earlier entry uses. These are properties that a resource compiler gives any well-formed icon group. The other test walks through iconSizes, asks Windows for each, finds the entry with the returned number and compares its width with the size. Since the first test already requires each of those widths to be listed, an exact match is available, and Windows should choose it.

I considered reading the pixel size from the header of every image as well. Small images may be stored as bitmaps or as PNG, so that would need two header readers, and the bitmap height counts the mask too. That is a lot of code for a test helper. Comparing the width of the picked entry answers the question of which image Windows selects, and the uniqueness check makes the number point to a single entry.

Both new tests use EXPECT inside their loops so that one bad entry does not hide the others. In the lookup test, a number that matches no entry is reported with ADD_FAILURE and the loop continues, because dereferencing the end iterator would be wrong. The messages carry the size and the image number, which are what one needs to find the fault in the icon. The new code needs the algorithm, set and vector headers, and the comment at the top should mention that each size has an image of its own.

@@ -1,5 +1,6 @@
 // The built program's resources as Windows reads them: the icon Explorer
-// draws has a 256-pixel image stored as PNG beside the small sizes; the
+// draws has a 256-pixel image stored as PNG beside the small sizes, and
+// an image of its own for each size; the
 // version resource carries the project's version in its fixed and text
 // parts, with a copyright and a description; the manifest asks for
 // per-monitor DPI awareness (v2), names the Windows versions the program
@@ -12,16 +13,22 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // RT_ICON, RT_GROUP_ICON and RT_MANIFEST; the first manifest is the one
 // Windows reads when it starts the program.
 constexpr int iconImageType = 3, iconGroup = 14, manifestType = 24;
+
+// The sizes the icon is drawn for, in pixels.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 struct Program
 {
@@ -49,14 +56,49 @@
     HMODULE module;
 };
 
+// What the icon group says of one image.
+struct IconEntry
+{
+    int width;
+    size_t imageBytes;
+    int imageId;
+};
+
+// The icon group's entries in their order, empty if its length does not fit
+// its count. After the 6-byte header each entry has 14 bytes: the width
+// first, 0 meaning 256, the image's length at 8 and its number at 12.
+std::vector<IconEntry> iconEntries(const juce::MemoryBlock& group)
+{
+    if (group.getSize() < 6)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(group.getData());
+    const size_t count = juce::ByteOrder::littleEndianShort(bytes + 4);
+    if (group.getSize() != 6 + 14 * count)
+        return {};
+    std::vector<IconEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* entry = bytes + 6 + 14 * i;
+        entries.push_back({entry[0] == 0 ? 256 : entry[0], juce::ByteOrder::littleEndianInt(entry + 8),
+                           juce::ByteOrder::littleEndianShort(entry + 12)});
+    }
+    return entries;
+}
+
+// The number of the image Windows picks from the icon group for a size,
+// 0 if there is none.
+int iconImageId(const Program& program, int size)
+{
+    auto group = program.resource(iconGroup, 1);
+    if (group.isEmpty())
+        return 0;
+    return LookupIconIdFromDirectoryEx(static_cast<PBYTE>(group.getData()), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
 // The image the icon group holds for a size, as Windows picks it.
 juce::MemoryBlock iconImage(const Program& program, int size)
 {
-    auto group = program.resource(iconGroup, 1);
-    if (group.isEmpty())
-        return {};
-    const int id =
-        LookupIconIdFromDirectoryEx(static_cast<PBYTE>(group.getData()), TRUE, size, size, LR_DEFAULTCOLOR);
+    const int id = iconImageId(program, size);
     return id != 0 ? program.resource(iconImageType, id) : juce::MemoryBlock{};
 }
 
@@ -85,12 +127,12 @@
     ASSERT_EQ(group.getSize(), 6u + 14u * static_cast<size_t>(count));
     juce::Array<int> widths;
     juce::String listed;
-    for (int i = 0; i < count; ++i)
-    {
-        widths.add(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
-        listed << widths.getLast() << " ";
-    }
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
+    for (const auto& entry : iconEntries(group))
+    {
+        widths.add(entry.width);
+        listed << entry.width << " ";
+    }
+    for (const int size : iconSizes)
         EXPECT_TRUE(widths.contains(size))
             << "no " << size << " px image; the group has " << listed.toStdString();
 
@@ -106,6 +148,45 @@
     const auto small = iconImage(program, 16);
     ASSERT_FALSE(small.isEmpty());
     EXPECT_NE(small, large);
+}
+
+TEST(ProgramResources, EveryIconEntryHasAnImageOfItsOwn)
+{
+    Program program;
+    ASSERT_NE(program.module, nullptr) << "cannot read " << Q5_APP_BINARY;
+    const auto entries = iconEntries(program.resource(iconGroup, 1));
+    ASSERT_FALSE(entries.empty()) << "no icon group 1, or its length does not fit its count";
+
+    std::set<int> ids;
+    for (const auto& entry : entries)
+    {
+        const auto image = program.resource(iconImageType, entry.imageId);
+        EXPECT_FALSE(image.isEmpty()) << entry.width << " px: no image " << entry.imageId;
+        EXPECT_EQ(image.getSize(), entry.imageBytes) << entry.width << " px: image " << entry.imageId;
+        EXPECT_TRUE(ids.insert(entry.imageId).second)
+            << entry.width << " px: image " << entry.imageId << " serves another entry too";
+    }
+}
+
+TEST(ProgramResources, WindowsPicksTheIconEntryOfEachSize)
+{
+    Program program;
+    ASSERT_NE(program.module, nullptr) << "cannot read " << Q5_APP_BINARY;
+    const auto entries = iconEntries(program.resource(iconGroup, 1));
+    ASSERT_FALSE(entries.empty()) << "no icon group 1, or its length does not fit its count";
+
+    for (const int size : iconSizes)
+    {
+        const int id = iconImageId(program, size);
+        const auto picked = std::find_if(entries.begin(), entries.end(),
+                                         [id](const IconEntry& entry) { return entry.imageId == id; });
+        if (picked == entries.end())
+        {
+            ADD_FAILURE() << "for " << size << " px Windows picks image " << id << ", not in the group";
+            continue;
+        }
+        EXPECT_EQ(picked->width, size) << "Windows picks image " << id;
+    }
 }
 
 TEST(ProgramResources, VersionResourceCarriesTheProjectVersion)
